The worker-thread tests only meet rounds that finish almost at once, because the test worker gives up its lock and takes it straight back. So nothing reliably checks what happens when the owner acts while a round is in progress, which is the usual case for writers that wait on slow devices. Let a test keep a round waiting, without the lock, at a number it picks. Use this to cover handing over work, reading state, waking, stopping and destroying the worker at that moment. A failed assertion must not leave the test program hanging.

The worker in these tests, Taker, is meant to imitate the writers: it takes a number, lets go of the lock while it handles the number, and takes the lock again. In Round the handling is just lock.unlock() followed directly by lock.lock(). The window in which the lock is free therefore lasts next to no time, and no test can tell when it is open.

This matters because the contract of WorkerThread says most about that window. Its header promises that a round may let go of the lock around what waits, that a Wake since the last round began counts, and that Stop waits for the next round or the one in progress. With the present Round, a test that calls Wake or Stop may hit a round in progress by chance, but it cannot know that it did. A regression there would show up as a rare failure at best.

Take the numbers 1, 2 and 3, queued before the thread starts. Under the present lines the first round takes all three in one go, and a reader that calls Taken meanwhile may see any prefix, from an empty vector to {1, 2, 3}. If the round is told to pause at 2, the reader sees {1} for as long as the pause lasts, and {1, 2, 3} once the round has gone on and finished. The intermediate state becomes something a test can assert.

So I give Taker a pause. PauseAt(number) names the number, Paused() says whether a round waits there, and GoOn() ends the wait. The state is an int that is zero when no pause is set. That is safe for these tests, since OneTo starts at 1 and the other numbers handed over are positive too. A Taker on which nobody calls PauseAt goes through Round as before, apart from one comparison per number.

For the wait itself I use a std::condition_variable on the lock that Round already receives. WorkerThread::Lock is a std::unique_lock<std::mutex>, so the condition variable can wait on it directly. The wait releases the mutex and holds it again on return, which is what the header allows a round to do. A sleep in place of the wait would be simpler, but it would bring back the guesswork: too short on a loaded machine, and wasted time on any other.

A separate mutex for the pause would work too, but then the paused flag and the taken vector would be under different locks, and a test could see them out of step. With the one lock, paused becomes true in the same critical section in which the wait begins, so a test that sees Paused() return true knows that the mutex was released by the wait. It also knows that the paused number is not in taken yet, because push_back comes after the pause.

The main risk of such a pause is a hang. If an assertion fails while a round is paused, the test function returns and Taker is destroyed. The destructor of WorkerThread calls Stop, and Stop would then wait for a round that nobody releases. I therefore add a destructor to Taker that calls GoOn. Its body runs before any member is destroyed, so the round is free to finish by the time the thread member is stopped.

Member order matters for the same reason. The thread may still be returning from the wait while Taker is being torn down, so the condition variable has to outlive it. Members are destroyed in reverse order of declaration, so I declare goesOn before thread and say so in a comment, because a later reordering would otherwise look harmless.

The first new case checks that the owner is not blocked. The round pauses at 2, the test reads {1}, hands over 3 and reads {1} again. If the worker kept its mutex during the wait, these calls would not return. After GoOn the worker ends up with {1, 2, 3}, which also shows that a number handed over during the pause is neither lost nor taken out of order.

The second case concerns a wake during a round, and here the numbers alone would prove little. Round loops until handed is empty, so the round in progress picks up a late number by itself, and a lost wake would go unnoticed. The case therefore counts rounds. Number 1 is queued before Start, so the first round pauses with the count at 1. A plain Wake() leaves it at 1, and after GoOn the count has to reach 2. The rounds are due at Deadline::Never() here, so only the wake can bring the second one. It also uses the Wake overload that takes no change.

The third case stops the worker during a pause. Stop blocks its caller, so something else has to release the round. The header wants Start and Stop on the owner's one thread, while Hold may be used from any thread. I therefore keep Stop on the test's thread and let a helper thread wait until StopAsked() is true before it calls GoOn. The helper calls GoOn even if its wait times out, because otherwise a broken Stop would hang the test instead of failing it.

After Stop returns, the case expects {1, 2, 3}, which is possible only if Stop waited for the paused round. It also expects the round itself to have seen the stop request, which Round records in stopSeen right after the pause. A writer could use that to cut its work short. I do not assert how many rounds ran, since the header allows the thread to end after the round in progress or after the next one, and a test should not decide that.

The fourth case destroys a Taker while its round is paused, with no call to Stop, and then expects that no thread carries the worker's name. It pins down that destruction alone ends the thread, and it exercises the path a failed assertion would take. By the time the thread's own destructor runs, the round may already have finished, so I do not claim that this case catches Stop in the middle of a round. The third case does that.

Two standard headers become necessary, condition_variable and thread. The existing cases keep their checks, because the additions are either opt-in or separate tests. The new waits use WaitUntil with its default limit, so on a healthy run each lasts only as long as the thread needs to get to the awaited state.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,6 +25,8 @@
 public:
     // Each round is due again after `again` without a wake; never when zero.
     explicit Taker(std::chrono::milliseconds again = 0ms) : again_(again) {}
+    // Ends a pause first: the thread's end waits for the round in progress.
+    ~Taker() { GoOn(); }
 
     void Hand(int number)
     {
@@ -33,6 +37,26 @@
     {
         const WorkerThread::Lock lock = thread.Hold();
         handed.push_back(number);
+    }
+    // Lets the round that comes to `number` wait there, without the lock and
+    // before the number counts as taken, until GoOn.
+    void PauseAt(int number)
+    {
+        const WorkerThread::Lock lock = thread.Hold();
+        pauseAt = number;
+    }
+    void GoOn()
+    {
+        {
+            const WorkerThread::Lock lock = thread.Hold();
+            pauseAt = 0;
+        }
+        goesOn.notify_one();
+    }
+    bool Paused()
+    {
+        const WorkerThread::Lock lock = thread.Hold();
+        return paused;
     }
     std::vector<int> Taken()
     {
@@ -50,6 +74,12 @@
     std::vector<int> taken;
     int rounds = 0;
     bool roundsOnItsThread = true;
+    int pauseAt = 0; // the number a round pauses at; none when zero
+    bool paused = false;
+    bool stopSeen = false; // what StopAsked said when a round last went on
+
+    // Declared before the thread, whose rounds wait on it, to outlive it.
+    std::condition_variable goesOn;
 
     WorkerThread thread{Name, [this](WorkerThread::Lock& lock) { return Round(lock); }};
 
@@ -63,6 +93,12 @@
             handed.pop_front();
             lock.unlock();
             lock.lock();
+            if (number == pauseAt) {
+                paused = true;
+                goesOn.wait(lock, [&] { return number != pauseAt; });
+                paused = false;
+                stopSeen = thread.StopAsked();
+            }
             taken.push_back(number);
         }
         return again_ > 0ms ? Deadline::In(again_) : Deadline::Never();
@@ -92,6 +128,39 @@
     EXPECT_FALSE(taker.thread.IsCurrent());
 }
 
+// The owner hands work over and reads the state while a round waits for
+// something slow.
+TEST(WorkerThread, WakeAndHoldDoNotWaitForARoundThatLetTheLockGo)
+{
+    Taker taker;
+    taker.PauseAt(2);
+    taker.thread.Start();
+    taker.Hand(1);
+    taker.Hand(2);
+    ASSERT_TRUE(WaitUntil([&] { return taker.Paused(); }));
+    EXPECT_EQ(taker.Taken(), OneTo(1));
+    taker.Hand(3);
+    EXPECT_EQ(taker.Taken(), OneTo(1));
+    taker.GoOn();
+    ASSERT_TRUE(WaitUntil([&] { return taker.Taken().size() == 3; }));
+    EXPECT_EQ(taker.Taken(), OneTo(3));
+}
+
+// The round in progress may be past the state that the wake is about.
+TEST(WorkerThread, AWakeDuringARoundBringsAnotherRound)
+{
+    Taker taker;
+    taker.PauseAt(1);
+    taker.Leave(1);
+    taker.thread.Start();
+    ASSERT_TRUE(WaitUntil([&] { return taker.Paused(); }));
+    EXPECT_EQ(taker.Rounds(), 1);
+    taker.thread.Wake();
+    EXPECT_EQ(taker.Rounds(), 1);
+    taker.GoOn();
+    EXPECT_TRUE(WaitUntil([&] { return taker.Rounds() == 2; }));
+}
+
 TEST(WorkerThread, CarriesItsNameFromStartToStop)
 {
     Taker taker;
@@ -117,6 +186,40 @@
     EXPECT_EQ(taker.Taken(), OneTo(2));
     const WorkerThread::Lock lock = taker.thread.Hold();
     EXPECT_TRUE(taker.thread.StopAsked());
+}
+
+TEST(WorkerThread, StopWaitsForTheRoundInProgressWhichSeesIt)
+{
+    Taker taker;
+    taker.PauseAt(2);
+    for (const int number : OneTo(3))
+        taker.Leave(number);
+    taker.thread.Start();
+    ASSERT_TRUE(WaitUntil([&] { return taker.Paused(); }));
+    std::thread helper([&] {
+        WaitUntil([&] {
+            const WorkerThread::Lock lock = taker.thread.Hold();
+            return taker.thread.StopAsked();
+        });
+        taker.GoOn(); // also after a time-out, or Stop would never return
+    });
+    taker.thread.Stop();
+    helper.join();
+    EXPECT_EQ(taker.Taken(), OneTo(3));
+    const WorkerThread::Lock lock = taker.thread.Hold();
+    EXPECT_TRUE(taker.stopSeen);
+}
+
+TEST(WorkerThread, EndsWithItsOwnerWithoutAStop)
+{
+    {
+        Taker taker;
+        taker.PauseAt(1);
+        taker.Leave(1);
+        taker.thread.Start();
+        ASSERT_TRUE(WaitUntil([&] { return taker.Paused(); }));
+    }
+    EXPECT_TRUE(ThreadsNamed(Name).empty());
 }
 
 TEST(WorkerThread, StartsAgainAfterStop)
